Storing a mail relay before the console has ever saved its settings creates a settings file, and the next start then turns web access off as if that file were an old one. Such a setup should still count as new and keep web access on.

Read decides the default for web access from one question: does the settings file exist? With no file, `newSettings` is true and `webEnabled` keeps the value the caller holds. With a file that lacks `Enabled`, the fallback passed to `ReadBool` becomes false. That suits a file saved before web access existed, but existence is only a rough sign of an earlier save. The relay dialog stores its values through `WriteMailRelay` on its own, so a settings file can exist with nothing in it but the `mailrelay` section.

I want to recognise that file by its contents. It has the relay's `Host` key and lacks `HomeDir` in `config`, which a full save probably always writes, even when the folder is empty. The simpler rule, treating any file without `HomeDir` as new, would also change the result for a sparse file someone wrote by hand without a relay, so I require both conditions. Having `WriteMailRelay` store `Enabled` as well would make saving a relay decide something unrelated to it.

An empty value must count as present, because a console with no shared folder may well store `HomeDir` as an empty text. Comparing with an empty fallback cannot tell the two cases apart. A stored value occupies a single line, so a line break as the fallback can only mean that the key is absent. The existence check stays for the case of no file, and an explicit `Enabled` still wins, since only the fallback changes.

Take a file holding only `Host=mail.example.org` under `mailrelay`, and a caller whose `webEnabled` is true. Today `newSettings` is false and `webEnabled` comes back false; with the new condition it comes back true. If the same file also has `HomeDir=` under `config`, the result is false both before and after. A test should pin down both files, plus one with the relay and `Enabled=0` under `web`, which must stay off.

@@ -36,6 +36,14 @@
     { AccessRight::DeleteFiles, "DeleteFiles" },
     { AccessRight::Rename, "Rename" },
 };
+
+// True when the file holds the key, even with an empty value.
+bool HasKey(const ProfileFile& file, const QString& section, const QString& key)
+{
+    // A stored value is a single line, so it never equals this fallback.
+    const QString absent = QStringLiteral("\n");
+    return file.ReadString(section, key, absent) != absent;
+}
 
 } // namespace
 
@@ -107,9 +115,13 @@
     if (ftpPort >= 1 && ftpPort <= 65535)
         v.ftpPort = ftpPort;
     const QString web = QStringLiteral("web");
-    // Whether the file exists decides the default for web access: with no file the value already
-    // held stands, but an existing file that lacks "Enabled" gives false.
-    const bool newSettings = !QFileInfo::exists(FilePath());
+    // Storing the mail relay can make the file before the console's settings are ever saved; such
+    // a file has the relay's host but no "HomeDir".
+    const bool relayOnly = HasKey(file, QString::fromLatin1(kMailRelaySection), QStringLiteral("Host"))
+        && !HasKey(file, Config, QStringLiteral("HomeDir"));
+    // The default for web access: with no file, or one made for the relay alone, the value already
+    // held stands, but any other file that lacks "Enabled" gives false.
+    const bool newSettings = relayOnly || !QFileInfo::exists(FilePath());
     v.webEnabled = file.ReadBool(web, QStringLiteral("Enabled"), v.webEnabled && newSettings);
     const int webPort = file.ReadInteger(web, QStringLiteral("Port"), v.webPort);
     // Unlike the other ports, 0 is accepted here, so the system chooses the port.
